In the DrawPicture box tests, the probes use bare -1 and -2 in place of a picture column to mean "untouched" and "keyed". A reader has to look the meaning up for each table row. The rows should say which colour they expect, with the same points checked as today.

A `Probe` pairs a canvas point with the picture pixel expected there, but `px` has a second job. The value -1 means that the point keeps the face colour, and -2 means that it shows the background handed to `DrawPicture`. Only a trailing comment on the struct explains this. The comparison in the test repeats the raw numbers, and so do the rows of `kDrawPictureCases`. An entry such as {21, 22, -1, 0} looks like a coordinate, and mistyping -1 for -2 changes the expected colour without looking wrong.

I give the two values names that state the expected colour: `kShowsFace` and `kShowsBackground`. They sit next to `Probe`, and both the comparison and the table use them. I avoid a name built on "keyed" because `CoordPicture` probably takes its transparent colour from a constant with a very similar name. A separate kind field in `Probe` would also remove the double meaning, but every ordinary entry would then have to carry that field, including rows like {20, 20, 6, 6} that only name a picture pixel. Real picture columns start at 0, so negative markers cannot collide with them and the present representation can stay.

The expected colours do not change. For {21, 22, -1, 0} the present comparison picks `Face()`, and {21, 22, kShowsFace, 0} picks `Face()` too. For {27, 27, -2, 0} it picks `background`, as {27, 27, kShowsBackground, 0} does. An ordinary probe such as {37, 37, 15, 15} still reaches `Coord(15, 15)`. In a marker entry `py` plays no part, because both marker branches are taken before `Coord` is called. The comment on the struct should say so, since the 0 in that position otherwise looks meaningful.

No new case is needed, because the table is itself the test. What matters is that each -1 becomes `kShowsFace` and each -2 becomes `kShowsBackground`, with every point and every case name kept. The longer names make some rows too wide, so I wrap those the way the `OneImageSmallerThanTheWindow` row is already wrapped.

@@ -221,9 +221,13 @@
 
 // --- DrawPicture on its own (as a list box draws it) -----------------------------------------
 
+// What a probe names as px where no pixel of the picture is expected.
+constexpr int kShowsFace = -1;        // untouched: the canvas's face colour
+constexpr int kShowsBackground = -2;  // a keyed pixel: the background given to DrawPicture
+
 struct Probe {
     int x, y;    // canvas point
-    int px, py;  // the picture pixel expected there; -1: untouched (face); -2: keyed (background)
+    int px, py;  // the picture pixel expected there, or px one of the above (py is then ignored)
 };
 
 struct DrawPictureCase {
@@ -244,9 +248,9 @@
     DrawPicture(CoordPicture(c.width, c.height), p.dc(), RECT{20, 20, 40, 40}, c.enabled, background, 22);
     EXPECT_EQ(GetCurrentObject(p.dc(), OBJ_BRUSH), brushBefore) << "brush not restored";
     for (const Probe& probe : c.probes) {
-        const COLORREF expected = probe.px == -1   ? Face()
-                                  : probe.px == -2 ? background
-                                                   : ColorRefFromRgb(Coord(probe.px, probe.py));
+        const COLORREF expected = probe.px == kShowsFace         ? Face()
+                                  : probe.px == kShowsBackground ? background
+                                                                 : ColorRefFromRgb(Coord(probe.px, probe.py));
         EXPECT_EQ(p.At(probe.x, probe.y), expected) << "at " << probe.x << "," << probe.y;
     }
     // Outside the box nothing changes.
@@ -255,12 +259,15 @@
 }
 
 const DrawPictureCase kDrawPictureCases[] = {
-    {"StripCentredInTheBox", 32, 16, true, {{22, 22, 0, 0}, {37, 37, 15, 15}, {21, 22, -1, 0}, {38, 37, -1, 0},
-                                            {22, 37, -2, 0}, {27, 27, -2, 0}}},
-    {"StripDisabledHalf", 32, 16, false, {{22, 22, 16, 0}, {37, 37, 31, 15}, {22, 37, 16, 15}, {27, 27, -2, 0}}},
+    {"StripCentredInTheBox", 32, 16, true,
+     {{22, 22, 0, 0}, {37, 37, 15, 15}, {21, 22, kShowsFace, 0}, {38, 37, kShowsFace, 0},
+      {22, 37, kShowsBackground, 0}, {27, 27, kShowsBackground, 0}}},
+    {"StripDisabledHalf", 32, 16, false,
+     {{22, 22, 16, 0}, {37, 37, 31, 15}, {22, 37, 16, 15}, {27, 27, kShowsBackground, 0}}},
     {"StripLargerThanTheBoxShowsItsCentre", 64, 32, true, {{20, 20, 6, 6}, {39, 39, 25, 25}, {39, 20, 25, 6}}},
     {"OneImageSmallerThanTheWindow", 10, 10, true,
-     {{26, 26, 0, 0}, {35, 34, 9, 8}, {25, 26, -1, 0}, {36, 36, -1, 0}, {26, 35, -2, 0}}},
+     {{26, 26, 0, 0}, {35, 34, 9, 8}, {25, 26, kShowsFace, 0}, {36, 36, kShowsFace, 0},
+      {26, 35, kShowsBackground, 0}}},
     {"OneImageLargerThanTheWindow", 32, 24, true, {{20, 20, 5, 1}, {39, 39, 24, 20}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPictureBoxes, ::testing::ValuesIn(kDrawPictureCases), CaseName<DrawPictureCase>);
